The vibration tests treat a desktop as a place where nothing vibrates. The game's rule is wider: off a phone, pulses also play when a rumbling gamepad is plugged in and the vibration switch is on. No test covers that, so a change that silenced the gamepad would go unnoticed. Please cover the three vibration patterns on a desktop with the pad plugged in or not and the switch on or off. Cover a button click there too: the pad pulses before the sound, and without a pad the click still sounds. The existing checks should stay as strict as they are.

The first test plays three patterns for each combination of platform flag and vibration switch, and it expects a recorded call only when `mobile && on` holds. That is right for the recorder it uses, but it leaves the desktop side with one possible answer, which is silence. The contract in the `Vibration` header is wider: each pattern plays when the saved switch is on and the game runs on a mobile device or, on a desktop, when a gamepad that rumbles is plugged in.

The gap comes from the recorder rather than from the loop. `VibratorDevice` has a virtual `playsOffMobile()` that returns false by default, and `RecordingVibrator` does not override it. With that recorder installed, the gamepad half of the rule can never become true in a test. If someone reduced the rule to the platform flag and the switch alone, these tests would still pass.

Take `VibratePop` with `mobile` false and `on` true. The present loop finds `mobile && on` false, expects `calls` to be empty and moves on to the next pattern. With a pad plugged in, the same two flags should instead give one call of kind "pulse" with 50 milliseconds, an empty timing and a repeat of -1. Nothing in the present lines can express that second expectation.

I therefore need a recorder that can answer yes to `playsOffMobile()`. I derive `PadVibrator` from `RecordingVibrator` in this file and give it a `padPlugged` flag that the override returns. The flag starts as false, so a `PadVibrator` nobody has touched behaves like the plain recorder. A flag also suits the subject better than a fixed true, because a pad can be plugged in or pulled out while the game runs.

Another option is to put a third dimension into the existing loop. I decide against it because the body is already nested three deep, and because the test's name speaks of a phone, which would no longer describe what it checks. A separate test for the desktop keeps the phone test readable and lets a failure say by its name which half of the rule broke. The phone test keeps its four combinations and twelve plays, so its comment about them remains true.

Two tests then need the same table of patterns, and copying the table would invite the copies to drift apart. I move the `Pattern` struct and its three rows out of the test body to namespace scope and call the table `kPatterns`. The rows keep their values: 50 for the pop, 100 for the peek, and the timing 0, 50, 50, 50 for the nope. The phone test only has to loop over the new name.

The five checks on a recorded call are shared for the same reason. `ExpectOnlyCall` takes the recorder and the expected pattern and checks the count, the kind, the length, the timing and the repeat. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a wrong count the loop goes on to the next pattern instead of ending the test. The test still fails, and it may report more than one bad combination. The `SCOPED_TRACE` in the loop is still active during the helper's checks, so each failure names its case.

The new pattern test installs a `PadVibrator`, sets the platform flag to false and goes through plugged and unplugged with the switch on and off. That makes four combinations of three patterns, and only the three plays with both flags true must record a call. For `VibrateNope` with the pad in and the switch on, I expect one "pattern" call with that timing and a length of 0. With the switch off, the same call must leave the recorder empty, which shows that a pad does not bypass the player's setting. The recorder is cleared before each play, as in the phone test, so one pattern's call cannot pass for the next one's.

The click feedback deserves the same treatment, because that is where a player would feel the pad. `OrderVibrator` already samples the sound sources at the moment of a pulse, so I let it derive from `PadVibrator` instead of `RecordingVibrator`. Its calls to `RecordingVibrator::Vibrate` and its using declaration remain valid, since C++ allows both to name an indirect base. As `padPlugged` starts as false, the click tests on a phone see a recorder that answers as it did before.

The first click case sets the platform flag to false and `padPlugged` to true, then invokes `onClick` once. It expects one "pulse" of 50 milliseconds, a single sample of false in `soundBeforePulse`, and a playing `EffectsSource`. Together these show that the pulse comes first on a desktop as well. It then clears `padPlugged` and clicks again, and the count of calls must still be 1. This assumes that the rule asks the device on every pulse, which is probably so, since the header ties it to a pad being plugged in.

The second click case covers a desktop without a pad: no call is recorded, and the click sound still plays. I keep it as a test of its own instead of checking the sound after the second click of the first case. There the earlier click's sound could still be playing, and the check would then prove nothing. With a fresh fixture, the only click is the one whose sound is checked.

Nothing needs undoing at the end of these tests. The `SoundWorld` fixture sets `isMobilePlatform` to true when it is built, and its destructor restores the default vibrator and sets the flag back to false. `InstallVibrator` hands back a reference of the type it was given, so `padPlugged` can be set directly without a cast.

I leave `Init` out of the desktop cases, because the request is about the patterns and the click. The header says that it prepares the vibrator on a mobile device only, and the pad does not change that. No game code has to change either, since the rule already promises this behaviour and the tests only hold it to that. The opening comment of the file does need a sentence on the desktop cases, so that a reader knows why a second recorder exists.

@@ -3,7 +3,8 @@
  * click. The tests set the platform flag or the settings switches, trigger the feedback and read
  * back what the recorder holds. The click tests install a recorder that also samples the sound
  * sources at the moment of each pulse, so they can check the order of pulse and sound as well as
- * their presence.
+ * their presence. The desktop cases use a recorder that can count as a plugged-in gamepad, which the
+ * game's pulses reach off a phone too.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,43 @@
 namespace {
 using VibrationTest = SoundWorld;
 
+// A recorder that can stand for a gamepad: while a pad is plugged in, pulses reach it off a phone too.
+struct PadVibrator : RecordingVibrator {
+    bool padPlugged = false;
+    bool playsOffMobile() const override { return padPlugged; }
+};
+
+// The expected record of one call: a pulse carries its length and an empty timing, a pattern
+// carries its timing and a length of 0.
+struct Pattern {
+    void (*play)();
+    const char* kind;
+    int milliseconds;
+    std::vector<long> timing;
+};
+const Pattern kPatterns[] = {
+    {&Vibration::VibratePop, "pulse", 50, {}},
+    {&Vibration::VibratePeek, "pulse", 100, {}},
+    {&Vibration::VibrateNope, "pattern", 0, {0, 50, 50, 50}},
+};
+
+// The recorder must hold the call of `p` and no other.
+void ExpectOnlyCall(const RecordingVibrator& recorder, const Pattern& p) {
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].kind, p.kind);
+    EXPECT_EQ(recorder.calls[0].milliseconds, p.milliseconds);
+    EXPECT_EQ(recorder.calls[0].pattern, p.timing);
+    EXPECT_EQ(recorder.calls[0].repeat, -1);
+}
+
 TEST_F(VibrationTest, PatternsPlayOnlyWithTheSwitchOnAndOnAPhone) {
-    // The expected record of one call: a pulse carries its length and an empty timing, a pattern
-    // carries its timing and a length of 0.
-    struct Pattern {
-        void (*play)();
-        const char* kind;
-        int milliseconds;
-        std::vector<long> timing;
-    };
-    const Pattern patterns[] = {
-        {&Vibration::VibratePop, "pulse", 50, {}},
-        {&Vibration::VibratePeek, "pulse", 100, {}},
-        {&Vibration::VibrateNope, "pattern", 0, {0, 50, 50, 50}},
-    };
     // Four combinations of platform and switch, three patterns each: of the twelve plays, the
     // three with both flags true must record a call.
     for (bool mobile : {true, false}) {
         for (bool on : {true, false}) {
             Application::isMobilePlatform = mobile;
             Settings().isVibrateOn = on;
-            for (const Pattern& p : patterns) {
+            for (const Pattern& p : kPatterns) {
                 SCOPED_TRACE(::testing::Message() << p.kind << p.milliseconds << " mobile " << mobile << " on " << on);
                 // The recorder lives through the whole loop, so without this the second pattern
                 // would still see the first one's call.
@@ -46,11 +63,28 @@
                     EXPECT_TRUE(vibrator->calls.empty());
                     continue;
                 }
-                ASSERT_EQ(vibrator->calls.size(), 1u);
-                EXPECT_EQ(vibrator->calls[0].kind, p.kind);
-                EXPECT_EQ(vibrator->calls[0].milliseconds, p.milliseconds);
-                EXPECT_EQ(vibrator->calls[0].pattern, p.timing);
-                EXPECT_EQ(vibrator->calls[0].repeat, -1);
+                ExpectOnlyCall(*vibrator, p);
+            }
+        }
+    }
+}
+
+TEST_F(VibrationTest, PatternsReachADesktopGamepadOnlyWhilePluggedInWithTheSwitchOn) {
+    PadVibrator& pad = InstallVibrator(std::make_unique<PadVibrator>());
+    Application::isMobilePlatform = false;
+    for (bool plugged : {true, false}) {
+        for (bool on : {true, false}) {
+            pad.padPlugged = plugged;
+            Settings().isVibrateOn = on;
+            for (const Pattern& p : kPatterns) {
+                SCOPED_TRACE(::testing::Message() << p.kind << p.milliseconds << " pad " << plugged << " on " << on);
+                pad.calls.clear();
+                p.play();
+                if (plugged && on) {
+                    ExpectOnlyCall(pad, p);
+                } else {
+                    EXPECT_TRUE(pad.calls.empty());
+                }
             }
         }
     }
@@ -67,7 +101,7 @@
 }
 
 // Notes whether the click sound had already started when the pulse came.
-struct OrderVibrator : RecordingVibrator {
+struct OrderVibrator : PadVibrator {
     std::vector<bool> soundBeforePulse;
     // Records first, then samples both effect sources; no sound controller counts as no sound.
     // Overriding this overload hides the base's others, which the using line brings back.
@@ -126,6 +160,29 @@
     EXPECT_FALSE(sound->EffectsSource->isPlaying());
 }
 
+TEST_F(ClickFeedback, OnADesktopAPluggedInPadPulsesBeforeTheSound) {
+    Application::isMobilePlatform = false;
+    order->padPlugged = true;
+    button->onClick.Invoke();
+    ASSERT_EQ(order->calls.size(), 1u);
+    EXPECT_EQ(order->calls[0].kind, "pulse");
+    EXPECT_EQ(order->calls[0].milliseconds, 50);
+    EXPECT_EQ(order->soundBeforePulse, std::vector<bool>{false});
+    EXPECT_TRUE(sound->EffectsSource->isPlaying());
+
+    // Pulled out between two clicks, the pad gets no second pulse.
+    order->padPlugged = false;
+    button->onClick.Invoke();
+    EXPECT_EQ(order->calls.size(), 1u);
+}
+
+TEST_F(ClickFeedback, OnADesktopWithoutAPadTheClickOnlySounds) {
+    Application::isMobilePlatform = false;
+    button->onClick.Invoke();
+    EXPECT_TRUE(order->calls.empty());
+    EXPECT_TRUE(sound->EffectsSource->isPlaying());
+}
+
 TEST_F(ClickFeedback, ARemovedFeedbackLeavesTheButtonQuiet) {
     Engine::Get().Destroy(*button->GetComponent<ButtonSound>());
     world.Step();
